There is no way to run the program with its mail kept offline. As soon as the mail module opens, each new mail connection is a real one, so a training or demonstration workstation can contact the configured servers.

Setting the environment variable CARVONEL_MESSAGERIE_HORS_LIGNE to anything but 0 or blank should make new mail connections fail to open, without touching the network. Their error should say that mail is offline, name the variable and, after an attempt, the server that was not contacted. Without the variable, connections behave as they do today.

NouvelleLiaison has two outcomes today. If LeModule().services is set, it returns the connection that the module's table creates. Otherwise it falls back to LiaisonAbsente, whose ouvrir returns false and whose erreur returns LeModule().erreur. So the only thing that decides between a real connection and a refused one is whether the module could be opened. An installation that works has no way to ask for a refused one.

Breaking the module on purpose is not a usable substitute. The variable CARVONEL_MODULE_MESSAGERIE names a library file, but the opening helper is documented to try the file beside the program and then the loader's search when that file does not open. A wrong path there would therefore probably still end in a working module. Even if it did fail, the reason would describe a broken installation, whereas here somebody has chosen to stay offline.

The refusal itself already exists in the right form. LiaisonAbsente implements the whole LiaisonTexte interface with answers that a session treats like a server that does not answer. I only need a variant with its own reason, so I derive LiaisonHorsLigne from it and override ouvrir and erreur. LiaisonAbsente has to lose its final for that. Passing a reason string to LiaisonAbsente would be shorter, but the offline reason should include the address, which is only known when ouvrir is called. Putting that into LiaisonAbsente would mix two cases and risk altering the missing-module text.

The check belongs at the top of NouvelleLiaison, before LeModule is consulted. An offline connection then does not cause the module to be loaded, and a workstation that has no module at all still reports that it is offline, which is the more useful answer. ClientSMTP and ClientPOP3 both obtain their connection from this function in their constructors, so sending and receiving are both covered without any change on their side.

I leave message building, message reading and ErreurModule alone. They work on bytes and files and need no server, so a demonstration can still prepare or read a message. ErreurModule answers whether the module can be used, and some callers stop working when it is not empty. Reporting the offline choice there would disable far more than connections.

The value needs a clear rule. HorsLigne reads the variable with qgetenv, trims it, and treats an empty result or "0" as not offline; anything else, such as "1" or "oui", means offline. That lets a launch script write 0 explicitly. The variable is read at each call and not kept in a static, so a test can set it and clear it within one process. The consequence is that a client built before the variable is set keeps the connection it already has, which is acceptable for a setting normally fixed at launch.

Take the variable set to "1", a module that opens, and an address with hote "mail" and port 25. Under the present code the variable means nothing, NouvelleLiaison returns the module's connection, and ouvrir is handed to that implementation. With the new code ouvrir returns false and erreur gives "Messagerie hors ligne (CARVONEL_MESSAGERIE_HORS_LIGNE) : aucune connexion avec mail:25". With the variable set to "0", HorsLigne returns false and the choice falls through to the module as it does now.

Two details of the text matter. Before any attempt, or when hote is empty, there is no server to name, so erreur stops after the variable's name and does not print a stray ":0". A second attempt with another address replaces the first one, so the reason always concerns the latest call. I build the address with the two-argument form of arg, which substitutes both values at once, so a percent sign in hote cannot be taken for a placeholder.

A test should set the variable, take a connection, and check that ouvrir returns false, that ouverte stays false, and that erreur contains both the variable's name and "mail:25". It should also check erreur before any opening, and that an unset variable, an empty one, "0" and " 0 " all leave the normal choice in place. The test has to restore the environment afterwards, because any client created later in the same process would otherwise be offline too.

@@ -2,6 +2,7 @@
 
 #include "platform/sys/Bibliotheques.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace messagerie {
@@ -9,6 +10,15 @@
 namespace {
 
 constexpr const char* kFichierModule = "libcarvonel_messagerie.so";
+constexpr const char* kVariableHorsLigne = "CARVONEL_MESSAGERIE_HORS_LIGNE";
+
+// Whether the run is kept offline: the variable set to anything but 0 or
+// blank. Only the connections are concerned: messages are still built and
+// read. Asked at each new connection.
+bool HorsLigne() {
+    const QByteArray valeur = qgetenv(kVariableHorsLigne).trimmed();
+    return !valeur.isEmpty() && valeur != "0";
+}
 
 // Never closed: the module's connections and GMime live for the run.
 const ModuleDuProgramme<ServicesMessagerie>& LeModule() {
@@ -20,7 +30,7 @@
 
 // Every opening fails and says why: the session reports a connection that
 // could not be made, as for a server that does not answer.
-class LiaisonAbsente final : public LiaisonTexte {
+class LiaisonAbsente : public LiaisonTexte {
 public:
     bool ouvrir(const AdresseServeur&) override { return false; }
     void fermer() override {}
@@ -32,9 +42,32 @@
     QString erreur() const override { return LeModule().erreur; }
 };
 
+// The connection of a run kept offline: it fails the same way, but its
+// reason names the variable and the last server asked for, so that a choice
+// is not taken for a breakdown.
+class LiaisonHorsLigne final : public LiaisonAbsente {
+public:
+    bool ouvrir(const AdresseServeur& a) override {
+        m_serveur.clear();
+        if (!a.hote.isEmpty()) m_serveur = QStringLiteral("%1:%2").arg(a.hote, QString::number(a.port));
+        return false;
+    }
+    QString erreur() const override {
+        const QString raison =
+            QStringLiteral("Messagerie hors ligne (%1)").arg(QLatin1String(kVariableHorsLigne));
+        if (m_serveur.isEmpty()) return raison;
+        return raison + QStringLiteral(" : aucune connexion avec ") + m_serveur;
+    }
+
+private:
+    QString m_serveur; // "host:port"; empty before any opening
+};
+
 } // namespace
 
 std::unique_ptr<LiaisonTexte> NouvelleLiaison() {
+    // Before the module is looked for: an offline run does not need it here.
+    if (HorsLigne()) return std::make_unique<LiaisonHorsLigne>();
     if (const ServicesMessagerie* s = LeModule().services)
         return std::unique_ptr<LiaisonTexte>(s->nouvelleLiaison());
     return std::make_unique<LiaisonAbsente>();
